The tests that check the short-aperture readers against reference wavelengths take the first number of each line from a text table. The same parsing is written out in four places, each time as an unnamed block filling a vector declared above it. A reader has to compare the copies to see that they do the same thing, and the vectors stay modifiable although they are reference data. Please make the reading of these tables say what it does, in one place, and keep the reference values constant. What the tests compare and their tolerances must stay as they are.

The tests here compare the suite's output with tables that another program writes, and they need the first number of every line. For `iraf`, `world` and `back` the present code does this with the same steps: read the file with `tt::read_file`, wrap it in a `std::istringstream`, split it with `std::getline`, open a second stream on the line, extract one double and push it back if the extraction succeeds. The fourth vector, `expected`, gets its values from a shorter loop that extracts doubles straight from the file's stream.

The awkward part is the shape around those loops. Each vector is declared empty and then filled inside a bare pair of braces, whose only purpose is to keep the stream names from leaking into the rest of the test. The vector therefore cannot be const, and the one interesting fact, which file the numbers come from, sits in the middle of the parsing. In the `back` case, one block fills two unrelated vectors from two different files, so the declaration of `back` is well separated from the loop that fills it.

I want a small function in the anonymous namespace, `first_column_numbers`, which takes a path and returns the numbers. Each of the four vectors then becomes a const variable initialised in a single statement that names its file. The scoping braces have no reason to exist once the streams live inside the function. An immediately invoked lambda at each place would also allow const, but it would keep the parsing written out several times, so a named function is the better choice.

The function keeps the rule of the line-based loops: a line that does not begin with a number contributes nothing. For a table holding `5000.25 1021.5`, an empty line and `5000.75 1019`, the present loop behind `iraf` yields 5000.25 and 5000.75, and the function yields the same two values in the same order. The pixel values in the second column are ignored in both.

The `expected` vector needs a closer look, because its loop extracts token after token and ignores line ends. The two ways agree as long as the file holds one value a line, and the snippet passed to `run_python` probably writes it that way, since the values are compared one to one with the grid. They would part on a token that is not a number. For the three lines `1000.5`, `nan` and `1001.5`, the present loop stops at `nan` and keeps only 1000.5, because stream extraction does not accept that word. The function passes the line by and keeps 1000.5 and 1001.5.

That difference cannot hide a bad table. The next statement asserts that `expected` has exactly `kGrid` elements, and a file of `kGrid` lines with one unreadable value is short of that number under either way of reading. The test fails at the same assertion, with a different count in its message. The same holds for `iraf` and `world`, whose sizes are asserted against the image width times `kReaderApertures`, and for `back`, whose size must equal that of `iraf`. A missing file is also still caught there, provided `tt::read_file` gives an empty string for it, which is probably the case.

The `lengths` loop stays its own loop. It takes the eighth word of each line of `back.sl` that has at least eight and converts it with `std::stoi`, which throws if that word is not a number. Generalising the function to any column would turn that exception into a silently skipped line, and I do not want to weaken the check for the sake of reuse. With the pixel loop gone from the block, only one stream is left there, so the braces around it can go as well. Its name `lines` collides with nothing, because the stream of the same name for `iraf` now lives inside the function.

The order of events matters for `back`. Both files are written by the `tt::run_iraf` call that ends just above, so initialising `back` directly after it reads the finished listing. It does not matter that `back.txt` is now read before `back.sl`, since both reads only look at files the completed run has left. The assertions that follow still print `listed.out` and `listed.err` when the numbers do not fit.

Nothing else has to follow. The function needs only `std::istringstream`, `std::getline`, `std::vector` and `tt::read_file`, all in use in these tests already, and `fs::path` for its parameter. I place it next to the `kReaderWidth` and `kReaderLength` constants, ahead of the tests that call it. The vectors are only measured and compared in the assertions that follow them, and making them const would turn any later attempt to modify them into a compile error.

I see no need for a test of the function by itself. The size assertions after each vector pin the number of lines read, and the comparisons against the suite's wavelengths and resampled values pin the values they use and their order. Those assertions and their limits stay untouched, so the tests demand exactly as much of the transformation and the resampling as they do now.

@@ -37,6 +37,19 @@
 
 constexpr int kReaderWidth = ShortApertureKit::kWidth, kReaderApertures = ShortApertureKit::kApertures;
 constexpr const int* kReaderLength = ShortApertureKit::kLength;
+
+// The first number of every line of a text table, line after line (of a listpixels file: the wavelength of every
+// pixel); a line that does not begin with a number is passed by.
+std::vector<double> first_column_numbers(const fs::path& table) {
+  std::vector<double> numbers;
+  std::istringstream lines(tt::read_file(table));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    double number = 0;
+    if (words >> number) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The kit, and aperture 1 (800 of 1200 pixels) alone, its padding not 0: lin.fits's line with 100 added to all of it
 // (imarith), and log.fits's line, whose padding dispcor filled with the aperture's last value; with IRAF's
@@ -175,15 +188,7 @@
       }
     }
     // IRAF's wavelength of every pixel, line after line.
-    std::vector<double> iraf;
-    {
-      std::istringstream lines(tt::read_file(kit_->path() / (name + ".txt")));
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        double world = 0;
-        if (words >> world) iraf.push_back(world);
-      }
-    }
+    const std::vector<double> iraf = first_column_numbers(kit_->path() / (name + ".txt"));
     ASSERT_EQ(iraf.size(), static_cast<size_t>(kReaderWidth * kReaderApertures));
     const std::string fds = tt::read_file(file.string() + ".fds");
     ASSERT_EQ(fds.size(), 4u * kReaderWidth * kReaderApertures);
@@ -221,22 +226,14 @@
         "noao\nonedspec\nslist back.fits apertures=\"\" long_header=no > back.sl\n"
         "listpixels back.fits wcs=world formats=\"%.12g\" > back.txt\n",
         dir.path());
+    const std::vector<double> back = first_column_numbers(dir.path() / "back.txt");
     std::vector<int> lengths;
-    std::vector<double> back;
-    {
-      std::istringstream lines(tt::read_file(dir.path() / "back.sl"));
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.size() >= 8) lengths.push_back(std::stoi(w[7]));
-      }
-      std::istringstream pixels(tt::read_file(dir.path() / "back.txt"));
-      for (std::string line; std::getline(pixels, line);) {
-        std::istringstream words(line);
-        double world = 0;
-        if (words >> world) back.push_back(world);
-      }
+    std::istringstream lines(tt::read_file(dir.path() / "back.sl"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> w;
+      for (std::string word; words >> word;) w.push_back(word);
+      if (w.size() >= 8) lengths.push_back(std::stoi(w[7]));
     }
     EXPECT_EQ(lengths, (std::vector<int>{kReaderLength[0], kReaderLength[1], kReaderLength[2]}))
         << listed.out << listed.err;
@@ -268,15 +265,7 @@
     const int width = static_cast<int>(h.number("NAXIS1").value_or(0));
     const double ltv = h.number("LTV1").value_or(0.0), ltm = h.number("LTM1_1").value_or(1.0);
     ASSERT_GT(width, 0);
-    std::vector<double> world;
-    {
-      std::istringstream lines(tt::read_file(kit_->path() / (name + ".txt")));
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        double w = 0;
-        if (words >> w) world.push_back(w);
-      }
-    }
+    const std::vector<double> world = first_column_numbers(kit_->path() / (name + ".txt"));
     ASSERT_EQ(world.size(), static_cast<size_t>(width * kReaderApertures));
     GroupFileTable files;
     files.append(chunk_test::group_row(file));
@@ -382,11 +371,7 @@
         tt::run_python(kNaturalSpline, {(kit_->path() / (name + ".txt")).string(), "800",
                                         (dir.path() / "grid.txt").string(), (dir.path() / "expected.txt").string()});
     ASSERT_EQ(spline.exit_code, 0) << spline.out << spline.err;
-    std::vector<double> expected;
-    {
-      std::istringstream in(tt::read_file(dir.path() / "expected.txt"));
-      for (double v; in >> v;) expected.push_back(v);
-    }
+    const std::vector<double> expected = first_column_numbers(dir.path() / "expected.txt");
     ASSERT_EQ(expected.size(), static_cast<size_t>(kGrid));
     GroupFileTable table;
     GroupFileRow row{file.string(), {}};
